When DrawDIBWave shifts a row sideways, the destination columns that the row moves away from keep whatever was there before, so a picture drawn exactly over its background gets ragged left and right edges. Callers should be able to ask, with flag 4, for a wave whose rows stay in place at x and wrap around: pixels pushed out at one end of the source's width reappear at the other end. Flag 4 should combine with flags 1 and 2 and with keying. Calls without flag 4 must draw exactly what they draw today.

DrawDIBWave moves each source row as a whole. It computes shift from the sine table, sets left to x + shift, clips the row from left to left + sw against the destination width dw, and passes the remaining span to CopySpan. Nothing in that path accounts for the columns between x and x + sw that the shifted row no longer covers, so they keep their old contents.

The example already in the clipping comment shows the effect. With x = 0, a shift of -5, sw = 20 and dw = 100, left is -5 and 15 pixels are copied, from source column 5 to destination column 0. Destination columns 15 to 19 are not written, and source columns 0 to 4 are lost past the left edge. A positive shift leaves the gap on the other side. A caller can hide this by using a source wider than the destination. The about animation, for instance, draws its banner at x = -32, probably for this reason. A picture that has to fit its area exactly has no such margin.

I want an optional mode where the band from x to x + sw stays fixed and the pixels rotate inside it. The function already takes flags as an int, and the row copy reads reversal from flags & 1, while the comment at the top of the row loop's body gives 2 to mirroring the rows. Bit 4 is the next free value, so the signature does not change. The about animation passes 0 for flags and therefore keeps the existing path.

The fixed band makes clipping simpler than in the shifting mode. The visible columns are the same for every row, so I can compute bandLeft and bandCount once, before the loop. bandLeft is the larger of x and 0, and bandCount is the distance from there to the smaller of x + sw and dw. If wrapping is requested and bandCount is not positive, the function returns early. That return also covers a source of width 0, which matters because the wrap calculation takes a remainder by sw.

For each row I need the source column that appears at bandLeft. Without wrapping that would be bandLeft - x - shift, which can be negative or can exceed the width, because amplitude goes up to 255 and a source may be narrower than that. The % operator in C++ keeps the sign of the dividend, so a small helper adds the width to a negative remainder. A column of -5 with width 20 becomes 15, and any larger shift reduces to the same range.

In the example above, flag 4 gives a start column of 5. The first piece is the smaller of 20 and 20 - 5, so 15 pixels from source column 5 go to destination column 0, exactly as before. The remaining 5 pixels come from source column 0 and go to destination columns 15 to 19. Every column of the band now receives a source pixel, unless keying skips it.

One alternative is to call the existing shifted copy twice, the second time offset by sw. That needs clipping for both copies, and the destination would have to be limited to the band as well, or the shifted part would stick out beyond x + sw. It would also need repeated offsets when the shift exceeds the width. Another alternative is to build the rotated row in a temporary buffer, which costs an extra copy per row. Since bandCount never exceeds sw, a row wraps at most once, and two CopySpan calls are enough.

Reversal needs care. CopySpan reverses within the span it receives, so source pixel i lands at count - 1 - i. If both pieces were simply reversed in place, each would be mirrored on its own and the row would come out wrong. With flag 1 the two pieces therefore also swap places: the first goes after the rest, and the rest goes to the front. For a width of 8, values 10 to 17, x = 0, a destination 8 wide and a shift of 2, the wrapped row is 16, 17, 10, 11, 12, 13, 14, 15. With flag 1 added it is 15, 14, 13, 12, 11, 10, 17, 16.

Keying stays inside CopySpan and still follows source.Transparent(), so a keyed pixel leaves its destination byte alone in either piece. Row mirroring is decided before the horizontal work starts, so flag 2 needs nothing extra. The shifted and wrapped paths address the same two rows, so I take those row pointers once and let both paths use them. The comment on per-row clipping has to say that it applies without wrapping, and the meaning of flag 4 belongs in the comment that opens DrawDIBWave.

Tests should pin down both examples, with flag 4 alone and with flag 5. They should also cover a band cut off by each side of the destination, a shift larger than the source width, a keyed pixel in the wrapped piece and a source of width 0. A useful invariant is that amplitude 0 with flag 4 draws the same picture as amplitude 0 without it, because the start column is then just bandLeft - x and no second piece is needed.

@@ -4,8 +4,9 @@
  * bitmap for the effects by setting its kind, format, size and palette in that order. Each copy
  * first checks kind and format through Require, which throws EInvalidDIBOperation, then clips
  * against the destination and hands each row to CopySpan, which applies keying and left-to-right
- * reversal. The rotate-and-zoom copy instead samples the source pixel by pixel through the shared
- * sine and cosine tables.
+ * reversal. The wave copy can also wrap its rows inside the source's width, and then hands each row
+ * over in up to two pieces. The rotate-and-zoom copy instead samples the source pixel by pixel
+ * through the shared sine and cosine tables.
  */
 #include "DIBUtils.h"
 
@@ -73,6 +74,25 @@
         if (keyed && pixel == key) continue;
         to[reverse ? count - 1 - i : i] = pixel;
     }
+}
+
+// The column from 0 to width-1 that a column stands for when the row repeats endlessly; for
+// example, -5 with width 20 gives 15. The width must be positive.
+long long WrapColumn(long long column, long long width) {
+    const long long rest = column % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// Copies count pixels of a row that wraps around: reading begins at column start and goes on at
+// column 0 after the last column. The count must not exceed the width, so that the row wraps at
+// most once and two pieces are enough.
+void CopyWrappedSpan(const std::uint8_t* row, long long width, long long start, std::uint8_t* to, long long count,
+                     bool reverse, bool keyed, std::uint8_t key) {
+    const long long first = std::min(count, width - start);
+    const long long rest = count - first;
+    // CopySpan reverses only within one piece, so with reverse the two pieces also swap places.
+    CopySpan(row + start, reverse ? to + rest : to, first, reverse, keyed, key);
+    CopySpan(row, reverse ? to : to + first, rest, reverse, keyed, key);
 }
 
 } // namespace
@@ -164,11 +184,19 @@
 void DrawDIBWave(int x, int y, const TEffectBitmap& source, TEffectBitmap& dest, std::uint8_t phase,
                  std::uint8_t frequency, std::uint8_t amplitude, int flags, std::uint8_t key) {
     // Each source row r is shifted sideways by trunc(amplitude * sine), with the table index phase
-    // + frequency * r taken modulo 256, and each row is then clipped on its own.
+    // + frequency * r taken modulo 256, and each row is then clipped on its own. With flag 4 the
+    // rows stay at x instead, and the pixels that the shift pushes out at one end of the source's
+    // width come back in at the other end. Flag 4 combines with flags 1 and 2 and with keying.
     CheckCopy(source, dest);
     const long long sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
     // The whole source band lies above or below the destination, so nothing is drawn.
     if (y + sh <= 0 || y >= dh) return;
+    // Wrapped rows all cover the same columns, so these are clipped once for the whole band. The
+    // return also keeps a source of width 0 away from WrapColumn.
+    const bool wrap = (flags & 4) != 0;
+    const long long bandLeft = std::max<long long>(x, 0);
+    const long long bandCount = std::min(x + sw, dw) - bandLeft;
+    if (wrap && bandCount <= 0) return;
     for (long long r = 0; r < sh; ++r) {
         // With flag 2 the rows are mirrored inside the band the source covers, so every written row
         // lies inside the destination.
@@ -177,13 +205,23 @@
         // Example: phase 10, frequency 4 and row 70 give 290 & 255 = 34.
         const int index = (phase + frequency * static_cast<int>(r)) & 255;
         const long long shift = static_cast<long long>(std::trunc(amplitude * SinTable[index]));
+        const std::uint8_t* fromRow = source.ScanLine(static_cast<int>(r));
+        std::uint8_t* toRow = dest.ScanLine(static_cast<int>(destRow));
+        if (wrap) {
+            // Example: x = 0, shift -5 and sw 20 start at source column 5, and source columns 0 to
+            // 4 follow at destination columns 15 to 19.
+            const long long start = WrapColumn(bandLeft - x - shift, sw);
+            CopyWrappedSpan(fromRow, sw, start, toRow + bandLeft, bandCount, flags & 1, source.Transparent(), key);
+            continue;
+        }
         const long long left = x + shift;
-        // Each row is clipped separately because its shift differs. For example, left = -5 with sw
-        // 20 and dw 100 copies 15 pixels, from source column 5 to destination column 0.
+        // Without wrapping, each row is clipped separately because its shift differs. For example,
+        // left = -5 with sw 20 and dw 100 copies 15 pixels, from source column 5 to destination
+        // column 0.
         if (left + sw <= 0 || left >= dw) continue;
         const long long count = std::min(left + sw, dw) - std::max(left, 0LL);
-        const std::uint8_t* from = source.ScanLine(static_cast<int>(r)) + std::max(-left, 0LL);
-        std::uint8_t* to = dest.ScanLine(static_cast<int>(destRow)) + std::max(left, 0LL);
+        const std::uint8_t* from = fromRow + std::max(-left, 0LL);
+        std::uint8_t* to = toRow + std::max(left, 0LL);
         CopySpan(from, to, count, flags & 1, source.Transparent(), key);
     }
 }
